The big-file benchmark only reads the file front to back, in 8 MB ranges, in open ranges or as one whole answer. Each of those reads hides the fixed cost of one answer behind many megabytes. A player that seeks, or an engine that reads entries of a pack file, asks for small ranges far apart. Please measure that pattern too, content server beside nginx in the same interleaved rounds, with both sides reading the same places and wrong bytes failing the run. Report the usual figures, plus the slowest answer and the CPU per answer. Existing patterns keep their names and figures.

The benchmark compares the content server with a loopback nginx on one 300 MB file. The range patterns walk that file in order: the page keeps a position `at`, asks from there, and moves on by what it got. With 8 MB ranges, 300 MB takes 38 answers. The open pattern also starts each request where the last answer ended.

That order hides one kind of cost. Each answer has a fixed part: the request reaching the shell, the lookup, the headers and the hand-over to the browser. When up to 8 MB of body follow, the fixed part is a small share of the time, so the ratio of the medians is mostly about copying bytes. A regression that adds a few milliseconds to every answer would barely move it, yet a player that seeks would feel it.

So I want a fourth pattern with small ranges far from each other. I settle on 200 ranges of 256 KB per read, which is 52428800 bytes, or exactly 50 MB. That means one answer per 256 KB instead of one per 8 MB, so the fixed cost weighs 32 times as much per byte. The numbers live in two C++ constants and travel to the page in the query, together with the file size, so the page has no second copy that could drift.

The places must be the same on both sides and in every round, otherwise the two medians compare different work. `Math.random()` would break that. I use golden-ratio steps instead: request `i` starts at the fractional part of `i * 0.6180339887`, scaled by the file size minus the range length. Request 0 starts at byte 0, request 1 at about 194.3 million, and request 2 at about 74.2 million. Each jump covers more than a third of the file, forwards or backwards, and the last byte asked for always lies inside the file.

I consider teaching the existing loop this pattern, since it already times headers and body. That loop ends when `at` reaches `total`, learns `total` from the first answer, and accepts short answers because the open pattern depends on them. A scattered read ends after a count and must refuse a short answer. Folding both into one loop would put a condition on nearly every line, so a separate branch that returns early, as the `whole` branch does, is easier to read.

The page needs `median` in that branch, but today it is a `const` declared after the loop. Using it earlier in the same function would throw, because the binding is not initialised yet. I therefore declare it ahead of both range patterns, and the sequential report keeps using the same function.

Scattered ranges also allow a check that the sequential patterns do not make. They only add up byte counts, so an answer of the right length from the wrong offset would pass. `writeBigFile` fills the file with a simple byte pattern, `i * 131 + 7` within each 1 MB block, and that pattern repeats every 256 bytes. The page can compute the expected byte for any offset. For the range at 0 the first byte must be 7, and the last, at offset 262143, must be 132.

Because the pattern repeats every 256 bytes, the byte check alone would miss an offset wrong by a multiple of 256. I therefore also compare the `content-range` header with the exact range and size asked for, as well as the body's length. If any of these is wrong, or the fetch throws, the page reports -1 bytes, the same signal the `whole` branch uses.

On the C++ side, `run` compares `browser.lastBytes` with `kFileBytes`. Under the present condition, a correct scattered read reporting 52428800 would be skipped as an error, because 314572800 is expected. I give `Side` a `bytes` member that defaults to `kFileBytes`, and only the two scattered sides set it to 50 MB. The comparison, the `MB/s` counter and the report heading all read it, so for the older patterns they still work with 300 MB, and the heading still prints 300.

The page's message gains one optional field at the end, the slowest answer from request to last byte. `run` currently demands exactly three conversions from `sscanf`. With a fourth `%lf` in the format, a message from an older pattern still yields three and a scattered one yields four, so the condition becomes fewer than three. A message such as `done 900 314572800 1 0 0` is accepted as before and leaves `slowest` at 0, and that value is not stored. `BenchBrowser` reads only the first two numbers of the message, so the extra field does not disturb it.

The slowest answer matters because a median over 200 answers hides a single long one, and that is what a viewer notices after a seek. A maximum over all rounds would be at the mercy of one hiccup of the machine. I keep one slowest value per read and print the median of those.

The CPU line in `report` is per read and printed without decimals, which suits 300 MB. For small answers the useful figure is per answer, so a separate `reportScattered` divides the same sums by reads times answers and prints two decimals. It checks that both counts are positive, because a benchmark filter can leave a side without any reads. The general `report` also runs for this pattern, so the ratio with its 1.2 target and the stall figure come with it. The target is only printed, so a ratio above it fails nothing.

The new benchmarks go at the end of the interleaved loop, after the open ranges and ahead of the whole-file rounds. That placement matters for the memory figure: `markIdle` runs when the first whole-file round starts and resets the peak there, so the scattered reads cannot count towards it. The query contains neither `open` nor `whole`, so the page's `includes` tests cannot confuse the patterns. A full run does take longer, by twelve reads of 50 MB.

What a trial run should pin down is that both scattered sides finish without an error and report 200 answers per read, and that the older patterns still print their 300 MB headings. Changing the constant 131 in the page for a moment should make the scattered benchmarks fail with their own message while the others pass. One assumption still has to be checked there: that the content server writes `content-range` in the standard form, which the page's existing split on the slash suggests but does not prove.

@@ -4,7 +4,10 @@
 // medians (target: at most 1.2), where the time goes (per answer: request to
 // headers, headers to the last byte; CPU of the shell, the browser, nginx) and
 // the longest stall of the main loop while the content server answers
-// (target: under 50 ms), seen as the lateness of a 5 ms timer. Then the
+// (target: under 50 ms), seen as the lateness of a 5 ms timer. The same for
+// small ranges scattered over the file, as a seeking player or an engine
+// reading entries of a pack file asks them, with the slowest answer of a
+// read and the CPU one answer costs. Then the
 // whole file fetched at once without a Range (as engine builds fetch their
 // .wasm and data files), against nginx, with the shell's peak resident
 // memory above its idle figure meanwhile (target: under 64 MB).
@@ -30,13 +33,20 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 300u << 20;
+// One read of the scattered pattern: so many ranges of so many bytes, each
+// far from the one before (50 MB together).
+constexpr std::size_t kScatteredAsks = 200;
+constexpr std::size_t kScatteredAskBytes = 256u << 10;
 
 // The page reads the file one Range request after another and reports its
 // time, its bytes, how many answers it took, and per answer the medians of
 // request to headers and headers to the last byte. "?open" asks open ranges
 // ("bytes=a-"), as a media element does: nginx answers the rest of the file
-// at once, the content server a slice at a time. Otherwise it asks 8 MB at a
-// time, which both sides answer alike.
+// at once, the content server a slice at a time. "?scattered" asks small
+// ranges all over the file, as many and as long as the query says; it checks
+// that each answer holds the bytes of the place asked for, and adds the time
+// of the slowest answer to its report. Otherwise it asks 8 MB at a time,
+// which both sides answer alike.
 const char* kPage = R"(<!doctype html><script>
 (async () => {
   if (location.search.includes('whole')) {
@@ -53,6 +63,42 @@
         bytes += value.byteLength;
       }
       chrome.webview.postMessage(`done ${performance.now() - start} ${r.status === 200 ? bytes : -1} 1 0 0`);
+    } catch (e) {
+      chrome.webview.postMessage(`done ${performance.now() - start} -1 0 0 0`);
+    }
+    return;
+  }
+  const median = (v) => v.sort((a, b) => a - b)[v.length >> 1];
+  if (location.search.includes('scattered')) {
+    const query = new URLSearchParams(location.search);
+    const [asks, length, size] = ['asks', 'length', 'size'].map((name) => Number(query.get(name)));
+    // What writeBigFile put at an offset.
+    const byteAt = (offset) => ((offset % 256) * 131 + 7) % 256;
+    const toHeaders = [], toBody = [], spans = [];
+    let bytes = 0;
+    const start = performance.now();
+    try {
+      for (let i = 0; i < asks; ++i) {
+        // Golden-ratio steps round the file: the same places on every run and
+        // on both sides, each more than a third of the file from the last.
+        const at = Math.floor(((i * 0.6180339887) % 1) * (size - length));
+        const last = at + length - 1;
+        const asked = performance.now();
+        const r = await fetch('big.bin?r=' + Math.random(), { cache: 'no-store',
+          headers: { Range: `bytes=${at}-${last}` } });
+        const headed = performance.now();
+        const body = new Uint8Array(await r.arrayBuffer());
+        const ended = performance.now();
+        if (r.headers.get('content-range') !== `bytes ${at}-${last}/${size}` || body.length !== length
+            || body[0] !== byteAt(at) || body[length - 1] !== byteAt(last))
+          throw new Error('not the range asked for');
+        toHeaders.push(headed - asked);
+        toBody.push(ended - headed);
+        spans.push(ended - asked);
+        bytes += body.length;
+      }
+      chrome.webview.postMessage(`done ${performance.now() - start} ${bytes} ${asks} `
+        + `${median(toHeaders)} ${median(toBody)} ${Math.max(...spans)}`);
     } catch (e) {
       chrome.webview.postMessage(`done ${performance.now() - start} -1 0 0 0`);
     }
@@ -75,7 +121,6 @@
     at += got;
     bytes += got;
   }
-  const median = (v) => v.sort((a, b) => a - b)[v.length >> 1];
   chrome.webview.postMessage(`done ${performance.now() - start} ${bytes} ${toHeaders.length} `
     + `${median(toHeaders)} ${median(toBody)}`);
 })();
@@ -87,7 +132,11 @@
 
 // What one side gave over its runs of one pattern.
 struct Side {
+    // What one read of the pattern brings.
+    std::size_t bytes = kFileBytes;
     std::vector<double> times, toHeaders, toBody;
+    // The slowest answer of each read, request to last byte (scattered only).
+    std::vector<double> slowest;
     double answers = 0;
     CpuSpent spent;
     // The 5 ms timer's longest lateness while it serves: with nginx the loop
@@ -95,6 +144,7 @@
     double longestStallMs = 0;
 };
 Side contentClosed, nginxClosed, contentOpen, nginxOpen, contentWhole, nginxWhole;
+Side contentScattered, nginxScattered;
 
 // The shell's resident memory (this process: the core runs in it), in MB.
 double residentMb(const char* field) {
@@ -165,13 +215,17 @@
         stallWatch.start(&side.longestStallMs);
         const double ms = loadOnce(url);
         stallWatch.on = false;
-        double answers = 0, toHeaders = 0, toBody = 0;
-        if (ms < 0 || browser.lastBytes != double(kFileBytes) ||
-            std::sscanf(browser.lastReport.c_str(), "done %*f %*f %lf %lf %lf", &answers, &toHeaders, &toBody) != 3) {
-            state.SkipWithError("the page did not read the whole file");
+        // The slowest answer is told by the scattered pattern alone.
+        double answers = 0, toHeaders = 0, toBody = 0, slowest = 0;
+        if (ms < 0 || browser.lastBytes != double(side.bytes) ||
+            std::sscanf(browser.lastReport.c_str(), "done %*f %*f %lf %lf %lf %lf", &answers, &toHeaders, &toBody,
+                        &slowest) < 3) {
+            state.SkipWithError(side.bytes == kFileBytes ? "the page did not read the whole file"
+                                                         : "the page did not get the ranges it asked for");
             return;
         }
         side.times.push_back(ms);
+        if (slowest > 0) side.slowest.push_back(slowest);
         side.toHeaders.push_back(toHeaders);
         side.toBody.push_back(toBody);
         side.answers = answers;
@@ -179,7 +233,7 @@
     }
     addSpent(side.spent, before, cpuNow(nginx.pid));
     state.counters["MB/s"] =
-        benchmark::Counter(double(kFileBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(side.bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Sparse files of growing size (made at once, read as zeros), each fetched
@@ -205,11 +259,25 @@
     return 0;
 }
 
+// What the scattered pattern adds to the report: the slowest answer of a read
+// (the median over the reads) and the CPU that one small answer costs.
+void reportScattered(const Side& content, const Side& loopback) {
+    std::printf("  slowest answer of a read, request to last byte: content server %.1f ms, nginx %.1f ms\n",
+                median(content.slowest), median(loopback.slowest));
+    const double ac = content.answers * static_cast<double>(content.times.size());
+    const double an = loopback.answers * static_cast<double>(loopback.times.size());
+    if (ac > 0 && an > 0)
+        std::printf("  CPU ms per answer: content server side: shell %.2f, browser %.2f; nginx side: shell %.2f, "
+                    "browser %.2f, nginx %.2f\n",
+                    content.spent.shell / ac, content.spent.browser / ac, loopback.spent.shell / an,
+                    loopback.spent.browser / an, loopback.spent.server / an);
+}
+
 void report(const char* pattern, const Side& content, const Side& loopback) {
     const double c = median(content.times), n = median(loopback.times);
     std::printf(
-        "\n%s: median 300 MB read: content server %.0f ms, loopback nginx %.0f ms, ratio %.2f (target <= 1.2)\n",
-        pattern, c, n, n > 0 ? c / n : 0.0);
+        "\n%s: median %.0f MB read: content server %.0f ms, loopback nginx %.0f ms, ratio %.2f (target <= 1.2)\n",
+        pattern, static_cast<double>(content.bytes >> 20), c, n, n > 0 ? c / n : 0.0);
     std::printf("  answers per read: content server %.0f, nginx %.0f; per answer, request to headers %.1f / %.1f ms, "
                 "headers to last byte %.1f / %.1f ms\n",
                 content.answers, loopback.answers, median(content.toHeaders), median(loopback.toHeaders),
@@ -250,6 +318,10 @@
     }
     loadOnce(contentUrl);
     loadOnce(nginxUrl);
+    contentScattered.bytes = nginxScattered.bytes = kScatteredAsks * kScatteredAskBytes;
+    const std::u16string scatteredQuery =
+        fromUtf8("?scattered&asks=" + std::to_string(kScatteredAsks) + "&length=" + std::to_string(kScatteredAskBytes) +
+                 "&size=" + std::to_string(kFileBytes));
     // Interleaved rounds, so both sides see the same machine load.
     for (int round = 0; round < 3; ++round) {
         const std::string r = std::to_string(round);
@@ -263,6 +335,8 @@
         add("big_file/8mb_ranges/loopback_nginx/" + r, nginxUrl, nginxClosed);
         add("big_file/open_ranges/content_server/" + r, contentUrl + u"?open", contentOpen);
         add("big_file/open_ranges/loopback_nginx/" + r, nginxUrl + u"?open", nginxOpen);
+        add("big_file/scattered_ranges/content_server/" + r, contentUrl + scatteredQuery, contentScattered);
+        add("big_file/scattered_ranges/loopback_nginx/" + r, nginxUrl + scatteredQuery, nginxScattered);
     }
     // The whole file at once, after the ranges: the peak is counted afresh
     // from the idle figure when the first of these rounds starts.
@@ -286,6 +360,8 @@
     wholePeakMb = residentMb("VmHWM:");
     report("8 MB ranges", contentClosed, nginxClosed);
     report("open ranges (as a media element asks)", contentOpen, nginxOpen);
+    report("scattered 256 KB ranges (as seeks ask)", contentScattered, nginxScattered);
+    reportScattered(contentScattered, nginxScattered);
     report("whole file, no Range", contentWhole, nginxWhole);
     std::printf("  shell resident memory: idle %.0f MB, peak during the whole-file reads %.0f MB: %.0f MB above idle "
                 "(target < 64)\n",
